A tap on a label in the last-labels strip opens a panel that repeats the strip's own text and nothing more. A clerk deciding whether to reprint or void cannot see why a label failed, nor its unit price, tare or barcode. The panel should give those details where the journal has them, without crowding the buttons, and the strip's tooltip should mention them. While the chosen label is still in the strip, a refill should bring the open panel up to date and keep the label highlighted. Closing the panel should clear the highlight.

The panel exists so that a clerk can decide between 重打 and 作废, but a tap gives it very little to decide with. The handler copies item->text() into m_lblLabelChosen, reads the voided mark and enables or disables the two buttons. Whatever the clerk reads on the panel was already readable on the strip, so opening it adds buttons but no information.

The journal holds more than that. A JournalRow carries reason, unitPrice, barcode and kind, and printedTare returns the 皮重 that the label printed. The reason is the most useful of these: a label that never came out because of a printer problem calls for a different action from one that was printed with the wrong goods. The barcode lets the clerk match the panel to the paper label in hand.

There is a second weakness, which concerns time. The panel's label text and the enabled state of its buttons are set by the tap alone. When refill builds new items, it stores the id and the voided mark on them but never touches the panel. The sales screen probably refills the strip after each sale, so a panel opened on a label that is still printing can go on describing it that way after the journal has moved on. It can also keep offering a void for a sale that is already void.

The third point is the highlight. A refill creates fresh items, and none of them is marked as the one the panel is about. In the other direction, hideActions hides the panel and resets m_chosenLabel, but it leaves the selection that the tap made, so a label can stay highlighted with no panel open for it. Both belong to the same concern: the strip and the panel should agree about which label is chosen.

I look the details up by id when the panel is filled, rather than storing them on every item during a refill. Only one label is ever on the panel, so reading the extra columns and the tare for the whole strip would mostly be wasted work. It also means that the panel gets the journal's current values. I take the tare from printedTare and not from the row's tare field, because that function is declared for exactly this question and separates "none" from "not known". For the panel both mean that no tare is shown, so value_or with an empty string is enough.

The tap and the refill must fill the panel in the same way, so that work goes into one helper, describeLabel, in an anonymous namespace. The class declaration stays as it is, which is why the helper receives the panel and the widgets it changes as arguments. The new second line is found by its object name, lblLabelDetail. A member would be a little more direct, but findChild on a small panel costs next to nothing. The two item roles get names at the same time, since the helper, the refill and the tap handler now all use them.

I considered appending the details to m_lblLabelChosen after a line break. That would change the text of a label that other code or a test may compare with the strip's text, and it would give the details the same weight as the name and amount. A separate label with the "hint" role keeps the first line exactly as it is and lets the style sheet tone down the second.

Layout needs some care, because a failure reason can be long. With a normal size policy, a long line would compete with the three buttons for the panel's width. I set the horizontal policy of the detail label to Ignored, so its text length plays no part in the layout and a line that is too long is cut off at the right. For that reason the reason comes first in the line and the barcode last. The panel keeps its height of 72 pixels. The margins of 8 above and below leave 56 pixels, which should hold two lines at ordinary font sizes, though that is worth a look with the station's style sheet.

Take a label with id 42, reason "打印机缺纸", unit price "12.00", no tare and barcode "2100042006005". Today a tap on it shows only the item's text. With the change, the first line is the same and the second reads "原因：打印机缺纸  单价 12.00元  条码 2100042006005". If the label had printed a tare of "0.050kg" and had no reason, the line would instead be "单价 12.00元  皮重 0.050kg  条码 2100042006005". A part without a value is left out, so no bare caption appears.

Now suppose the panel is open on label 42 and the sale becomes void before the next refill. Today the new item for 42 carries the voided mark, while both buttons on the panel stay enabled and the old text remains. With the change, the refill recognises 42 as m_chosenLabel, selects the new item and calls describeLabel. The first line then shows the new state, both buttons are disabled and the void button reads 作废.

The two-step void needs its own decision. A tap still puts the button back to 作废, so a confirmation begun for one label cannot carry over to another. A refill is different: the label is the same one, and resetting the button between the clerk's first and second press would make a void hard to finish on a busy station. So describeLabel leaves 确认作废 alone while the label can still be voided, and resets the text only once the label is void.

Some cases need no special handling. When row returns nothing for an id, the detail text is empty and the second label is hidden, which leaves the panel with the single line it has today. With no label chosen, m_chosenLabel is 0, and a journal row's id is above zero, or below zero while it waits in the fallback, so a refill matches no item. When newer labels have pushed the chosen one out of the strip, the panel stays open as it last stood; closing it under the clerk's finger would be worse, and the station probably checks a void again for itself.

For the highlight I use setSelected on the new item rather than making it the current item, because setting the current item can also scroll the strip, and a refill should not do that for the sake of a mark. Calling clearSelection in hideActions covers the 取消 button, and the reprint and void buttons as well if they close the panel through the same function, as the file comment suggests.

A test should write a failed row with a reason, refill, tap it and expect the first line to equal the item's text and lblLabelDetail to begin with the reason. A second should open the panel, void the sale in the journal, refill, and expect both buttons disabled and the item selected. A third should press 作废 once, refill with the label unchanged, and expect 确认作废 to survive. A last one should close the panel and expect no selected items. The tooltip gains 看明细, so any check on its wording would have to follow.

@@ -1,10 +1,12 @@
 /*
  * Shows the station's last five journal rows as a strip and, on a tap, an action panel to reprint
  * or void the chosen label. The panel is built once in the constructor as a child of overlayHost;
- * each tap only moves and shows it. Each item keeps the row's id in Qt::UserRole and whether it is
- * voided in UserRole + 1. The chosen id lives in m_chosenLabel between the tap and the button, and
+ * each tap only fills, moves and shows it. Its second line (lblLabelDetail) gives what the journal
+ * knows of the label beyond the strip's text. Each item keeps the row's id in IdRole and whether it
+ * is voided in VoidedRole. The chosen id lives in m_chosenLabel between the tap and the button, and
  * hideActions resets it to 0. After a reprint or a void the strip is refilled from the journal, so
- * the new row or state shows.
+ * the new row or state shows. A refill while the panel is open brings the panel up to date too, as
+ * long as the chosen label is still in the strip.
  */
 #include "sales/LastLabelsStrip.h"
 
@@ -15,8 +17,58 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an item of the strip keeps beside its text.
+enum ItemRole {
+    IdRole = Qt::UserRole,         // the journal's row of the label
+    VoidedRole = Qt::UserRole + 1, // whether the label is void
+};
+
+// The panel's second line: what the journal knows of a label beyond the strip's text; empty when
+// the row cannot be read. The reason comes first, because a long line is cut off at its end.
+QString detailText(qint64 id) {
+    const std::optional<JournalRow> r = SaleJournal::station().row(id);
+    if (!r)
+        return {};
+    QStringList parts;
+    if (!r->reason.isEmpty())
+        parts << u"原因：%1"_s.arg(r->reason);
+    if (r->kind == u"reprint"_s)
+        parts << u"重打的标签"_s;
+    if (!r->unitPrice.isEmpty())
+        parts << u"单价 %1元"_s.arg(r->unitPrice);
+    const QString tare = SaleJournal::station().printedTare(id).value_or(QString());
+    if (!tare.isEmpty())
+        parts << u"皮重 %1"_s.arg(tare);
+    if (!r->barcode.isEmpty())
+        parts << u"条码 %1"_s.arg(r->barcode);
+    return parts.join(u"  "_s);
+}
+
+// Puts the item's label on the panel: its two lines and which buttons it allows. A void already
+// asked for once keeps its second step, unless the label is void by now.
+void describeLabel(const QListWidgetItem* item, QWidget* panel, QLabel* lblChosen,
+                   QPushButton* btnReprint, QPushButton* btnVoid) {
+    lblChosen->setText(item->text());
+    const QString detail = detailText(item->data(IdRole).toLongLong());
+    auto* lblDetail = panel->findChild<QLabel*>(u"lblLabelDetail"_s);
+    lblDetail->setText(detail);
+    lblDetail->setVisible(!detail.isEmpty());
+    const bool voided = item->data(VoidedRole).toBool();
+    btnReprint->setEnabled(!voided);
+    btnVoid->setEnabled(!voided);
+    if (voided)
+        btnVoid->setText(u"作废"_s);
+}
+
+} // namespace
 
 LastLabelsStrip::LastLabelsStrip(QWidget* overlayHost, QWidget* parent)
     : QListWidget(parent), m_overlayHost(overlayHost) {
@@ -29,7 +81,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(2);
-    setToolTip(u"最近打印的标签：点一下可重打或作废"_s);
+    setToolTip(u"最近打印的标签：点一下可看明细、重打或作废"_s);
 
     // The panel's parent is overlayHost, not the strip, so it can lie over other widgets; its
     // position is worked out in overlayHost's coordinates on each tap.
@@ -39,6 +91,10 @@
     auto* actions = new QHBoxLayout(m_pnlLabelActions);
     actions->setContentsMargins(12, 8, 12, 8);
     m_lblLabelChosen = roleLabel(u"lblLabelChosen"_s, {}, "fieldLabel", m_pnlLabelActions);
+    // The layout ignores how long the detail is: a long reason is cut off and takes no room from
+    // the buttons.
+    auto* lblDetail = roleLabel(u"lblLabelDetail"_s, {}, "hint", m_pnlLabelActions);
+    lblDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_btnReprint = new QPushButton(u"重打"_s, m_pnlLabelActions);
     m_btnReprint->setObjectName(u"btnReprint"_s);
     m_btnReprint->setProperty("role", u"primary"_s);
@@ -51,7 +107,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(96, 52);
     }
-    actions->addWidget(m_lblLabelChosen, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_lblLabelChosen);
+    texts->addWidget(lblDetail);
+    actions->addLayout(texts, 1);
     actions->addWidget(m_btnReprint);
     actions->addWidget(m_btnVoid);
     actions->addWidget(m_btnActionsClose);
@@ -79,20 +139,23 @@
                                                       r.printedAt.toString(u"hh:mm"_s)) +
                              state;
         auto* item = new QListWidgetItem(text, this);
-        item->setData(Qt::UserRole, r.id);
-        item->setData(Qt::UserRole + 1, voided);
+        item->setData(IdRole, r.id);
+        item->setData(VoidedRole, voided);
         item->setTextAlignment(Qt::AlignCenter);
+        // The panel is open on this label: the new item takes over the highlight, and the panel
+        // shows what the journal says now.
+        if (r.id == m_chosenLabel) {
+            item->setSelected(true);
+            describeLabel(item, m_pnlLabelActions, m_lblLabelChosen, m_btnReprint, m_btnVoid);
+        }
     }
 }
 
 void LastLabelsStrip::lvLastLabelsClickItem(QListWidgetItem* item) {
     if (!item)
         return;
-    m_chosenLabel = item->data(Qt::UserRole).toLongLong();
-    m_lblLabelChosen->setText(item->text());
-    const bool voided = item->data(Qt::UserRole + 1).toBool();
-    m_btnVoid->setEnabled(!voided);
-    m_btnReprint->setEnabled(!voided);
+    m_chosenLabel = item->data(IdRole).toLongLong();
+    describeLabel(item, m_pnlLabelActions, m_lblLabelChosen, m_btnReprint, m_btnVoid);
     // The void button goes back to its first step on every tap, so a confirmation begun for one
     // label never carries over to another.
     m_btnVoid->setText(u"作废"_s);
@@ -108,6 +171,8 @@
 void LastLabelsStrip::hideActions() {
     m_pnlLabelActions->hide();
     m_chosenLabel = 0;
+    // No label is chosen any more, so none stays highlighted.
+    clearSelection();
 }
 
 void LastLabelsStrip::btnReprintClick() {
